PlaySound needs a volume and the background, foreground and border SetColor commands need an alpha, even when full volume or an opaque colour is all the author wants. Let that last argument be omitted, meaning 255, while complete commands behave as before.

kCommandTypePlaySound reads an index and a volume, and the three SetColor commands read an element and four channels, before they call CommandRead_EndMark. The last read happens whatever the list holds. If an author stops after the index or after blue, that read meets the end mark instead of an argument. It probably consumes the mark as an unusable number, so CommandRead_EndMark then takes a byte of the next command, or runs off the end of the list and the command does nothing.

CommandCheck_EndMark already tells me whether the mark is at the read cursor, and it leaves the cursor where it is. I can therefore test it just before the last read and use a default when it answers true; CommandRead_EndMark still consumes the mark afterwards. The alternative is to have whoever builds the list fill in the missing value, but every builder would then have to know the default. I use 255 for both values because volumes and channels already run from 0 to 255. For alpha, I considered keeping the element's current value, but then the same command would give different colours depending on what ran earlier.

Take PlaySound with index 2. With volume 128, it passes about 0.502 to the tree both today and afterwards. With no volume, today's read runs into the end mark; afterwards the volume is 255 * kByteToUnit, which is 1.0. Likewise, a background colour of 255, 128, 0 without alpha becomes 255, 128, 0, 255, while an explicit alpha of 0 is still read and stays 0.

Only the last argument becomes optional, since a gap in the middle would be ambiguous. The interpolated colour commands are separate and keep their full argument list. A test should run each short form followed by a second command and check that both take effect, which pins the cursor position as well as the default. It should also check that an explicit volume or alpha of 0 is not replaced by 255.

@@ -28,6 +28,10 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // One part in 255, so a volume of 255 becomes 1.0 and 128 about 0.5.
 constexpr float kByteToUnit = 0.003921569f;
+// What a command uses when its list ends before the volume or the alpha: full volume, and an
+// opaque colour. Both are on the 0 to 255 scale of the arguments they stand for.
+constexpr float kDefaultVolume = 255.0f;
+constexpr unsigned char kDefaultAlpha = 255;
 constexpr unsigned char kMessageToObject = 0x01;
 constexpr unsigned char kMessageToUser = 0x11;
 
@@ -251,7 +255,8 @@
     }
     case kCommandTypePlaySound: {
       unsigned int const iIndex = ToIndex(CommandRead_Number());
-      float const fVolume = CommandRead_Number();
+      // The volume may be left out: the check leaves the cursor on the end mark, which is read next.
+      float const fVolume = CommandCheck_EndMark() ? kDefaultVolume : CommandRead_Number();
       CommandRead_EndMark();
       // The volume is scaled but not clamped: 255 plays at 1.0, and 510 would be passed as 2.0.
       if (!bReadError && pTree) pTree->PlaySound(iIndex, fVolume * kByteToUnit, false);
@@ -262,9 +267,12 @@
     case kCommandTypeSetBorderColor: {
       HUDElement* p = ReadElement();
       // Separate declarators are initialized left to right, which fixes the read order. Were the
-      // four reads written as arguments of Set, C++ would leave their order open and the channels
-      // could be swapped.
-      unsigned char const r = ReadByte(), g = ReadByte(), b = ReadByte(), a = ReadByte();
+      // reads written as arguments of Set, C++ would leave their order open and the channels could
+      // be swapped.
+      unsigned char const r = ReadByte(), g = ReadByte(), b = ReadByte();
+      // The alpha may be left out, like the volume of a sound. It is tested only after the other
+      // three channels are read, when the cursor stands on the alpha or on the end mark.
+      unsigned char const a = CommandCheck_EndMark() ? kDefaultAlpha : ReadByte();
       CommandRead_EndMark();
       if (bReadError || !p) return;
       GFXColor c;
